The tests for the key file and the stored secrets try few invalid inputs. A stored value that was cut short or lost its prefix is not covered, and neither is an empty key file, half a key file, or a plain file where the folder should be. Nothing checks that a refused key file keeps its content, that clear text from older rows is not taken for encrypted text, or that secrets longer than the mask still show the same mask. Please cover these cases, because such input must give a clean refusal. The program's behaviour stays the same.

The present checks take one sample of each kind of bad input. For stored values, they try a text with one changed character, the plain "4711815" and the bare prefix "S1:". For the key file, the only damaged content is "zu kurz". These are good samples, but the more ordinary kind of damage is data that is incomplete: a column that cuts a value off, or a key file that was only partly written. I want those cases pinned down, together with a few neighbouring ones where the input is odd but legitimate.

I start with `verschluesselt`. The present lines only ask it about a value that really is encrypted, so a function that always answers true would pass. The header says that an older row may still hold the clear text, which makes the negative answer just as important. With the new checks, "4711815" and the empty text must both give false, while `gespeichert` still has to give true.

For `entschluesseln`, I take the valid value `s` and damage it in ways that keep part of it intact. The header describes a stored value as "S1:" followed by the base64 text of nonce and cipher text, and it promises no result for a value that was altered. One detail matters when shortening: a base64 text can end in padding, and a lenient decoder may return the same bytes when only a padding character is missing. Cutting one character could therefore be harmless. Cutting four always takes away at least one byte, so that is the cut I use. The other inputs are the first half of `s`, `s` without its three-character prefix, "S1:AAAA", which decodes to just three bytes, and an empty `QString`. A loop suits them because the expectation is the same for all five, and the failing text goes into the message.

For the key file, I keep the "zu kurz" case and add a question it leaves unanswered: what is in the file after the refusal? If loading failed but wrote something new in its place, the present check would still pass, and values encrypted with the old key could no longer be read even if someone was able to repair the file. So the test opens the file again and expects "zu kurz" as its content. I compare only the content, since the header says that loading may set the file mode.

The shortened key file starts from a genuine one. I let `laden` create it, measure its size and resize it to half, then to zero. I do not write a fixed number of bytes, because the on-disk format of the key is not something this test should assume. If the file holds 32 bytes, for example, the two steps leave 16 and 0, and both loads must fail. Half is also safer than dropping one byte, which might only be a trailing line break. The empty file is worth its own step because it exists, so it is not the missing file that the header allows `laden` to create. After each refusal the size must still be what the test set.

Another invalid input is a path that names a plain file where a folder is expected. No key can be stored inside a file, so `laden` has to fail, both for that path itself and for a folder one level below it. The file belongs to something else, so its content must survive both attempts. This holds whatever user runs the tests, whereas a folder made unwritable by its mode would not stop root.

The mask checks near the end use seven characters and one character, both shorter than the mask itself. An implementation that showed one star for every character beyond eight would pass them. `maskiert` returns eight stars for any text that is not empty, so twelve digits and a single blank must both give "********". A null `QString` counts as empty and must give an empty text.

All of this rests on the declared behaviour and on classes the tests already use, so no new include is needed. The remaining assumption is that the implementation, which lives elsewhere, follows its header for the empty key file. That is probably so, since a file of the wrong length is already refused.

@@ -30,6 +30,9 @@
 
     const QString gespeichert = k1->verschluesseln("4711815");
     EXPECT_TRUE(geheimschluessel::verschluesselt(gespeichert));
+    // An older row may still hold the clear text, or nothing at all.
+    EXPECT_FALSE(geheimschluessel::verschluesselt("4711815"));
+    EXPECT_FALSE(geheimschluessel::verschluesselt(""));
     EXPECT_FALSE(gespeichert.contains("4711815"));
     auto k2 = geheimschluessel::laden(ordner);
     ASSERT_TRUE(k2.isOk());
@@ -51,6 +54,12 @@
     EXPECT_FALSE(ka->entschluesseln(verbogen).has_value());
     EXPECT_FALSE(ka->entschluesseln("4711815").has_value());
     EXPECT_FALSE(ka->entschluesseln("S1:").has_value());
+    // Incomplete values: cut off at the end, cut in half, without the prefix, too short, and empty.
+    // Four characters of base64 hold at least one byte, so the first cut never takes padding alone.
+    for (const QString& kaputt :
+         {s.left(s.size() - 4), s.left(s.size() / 2), s.mid(3), QString("S1:AAAA"), QString()}) {
+        EXPECT_FALSE(ka->entschluesseln(kaputt).has_value()) << kaputt.toStdString();
+    }
     // Equal plain texts give different results, so two encrypted values cannot be compared to find
     // out whether their contents match.
     EXPECT_NE(ka->verschluesseln("x"), ka->verschluesseln("x"));
@@ -63,6 +72,36 @@
     f.write("zu kurz");
     f.close();
     EXPECT_FALSE(geheimschluessel::laden(tmp.path()).isOk());
+    // The refused file is left as it was; no new key takes its place.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "zu kurz");
+}
+
+TEST(Geheimnis, CutOffOrEmptyKeyFileIsRefused) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(geheimschluessel::laden(tmp.path()).isOk());
+    const QString datei = QDir(tmp.path()).filePath(geheimschluessel::dateiname());
+    const qint64 ganz = QFile(datei).size();
+    ASSERT_GT(ganz, 1);
+    // An empty file exists, so it must not be taken for a missing one and filled with a new key.
+    for (qint64 rest : {ganz / 2, qint64{0}}) {
+        ASSERT_TRUE(QFile::resize(datei, rest));
+        EXPECT_FALSE(geheimschluessel::laden(tmp.path()).isOk()) << rest;
+        EXPECT_EQ(QFile(datei).size(), rest);
+    }
+}
+
+TEST(Geheimnis, FileInPlaceOfTheFolderIsRefused) {
+    QTemporaryDir tmp;
+    const QString pfad = tmp.filePath("konfig");
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("kein Ordner");
+    f.close();
+    EXPECT_FALSE(geheimschluessel::laden(pfad).isOk());
+    EXPECT_FALSE(geheimschluessel::laden(QDir(pfad).filePath("kalvera")).isOk());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "kein Ordner");
 }
 
 // Returns the permission bits alone. EXPECT is used because ASSERT would need a function that
@@ -106,6 +145,10 @@
     // length.
     EXPECT_EQ(maskiert("1234567"), "********");
     EXPECT_EQ(maskiert("x"), "********");
+    // The same holds for a secret longer than the mask and for a single blank.
+    EXPECT_EQ(maskiert("123456789012"), "********");
+    EXPECT_EQ(maskiert(" "), "********");
+    EXPECT_EQ(maskiert(QString()), "");
 }
 
 }  // namespace
